ReferenceShapes does needless work for each line that hb-shape prints. The output is copied as a whole and then again line by line. Each line's glyph list grows step by step, and the check at the end of a line builds another string even when the line is fine. The text handed to hb-shape is also assembled through a temporary string per text. The shaping tests compare whole lists of names with this reference, so this cost grows with every sample. Make reading and preparing these lines cheaper, with the same glyphs for what hb-shape prints and malformed lines still failing the test.

ReferenceShapes sits between the shaping tests and hb-shape: shaping_test.cpp hands it a list of names for a sample font and compares what comes back. Its own share of the work is to join the texts into one file and to turn the program's output back into glyphs. Both parts run once per text, and the parsing runs once per glyph. That makes them the hot path here, although starting hb-shape probably costs more for a short list. I have no measurements, so I argue only from the copies and allocations that the code makes.

On the way back, the text in result.output is already complete in memory. The present code copies it into a std::istringstream, and std::getline then copies each line into a std::string. GlyphsIn reads that line through strtol, which wants a char ** for the end position, and this is the only reason for the const_cast on c_str(). Neither copy is needed, because parsing only reads the characters and the resulting ReferenceGlyph values hold numbers, not text.

Within GlyphsIn there are two smaller costs. The vector starts empty and grows with emplace_back, so a line with many glyphs moves its elements several times. The number of glyphs can be known beforehand, since they are separated by '|'. The final check also builds std::string(at) just to compare it with "]", and it does so for every line that has glyphs, including all the good ones.

I therefore let GlyphsIn take a std::string_view and let ReferenceShapes cut such views straight out of result.output. The result is a local constant that outlives the loop, so the views stay valid. Keeping std::getline and only adding a reserve would be a smaller change, but it would leave both copies in place. Reading numbers with std::from_chars fits the view, because it takes an explicit end, needs no terminating null character and does not consult the locale. It also makes the const_cast unnecessary.

The explicit end needs care. With c_str(), reading at[1] on the last character gives the terminating null character, whereas a view promises nothing after its end. The loop condition therefore tests at != end first and looks at at[1] only if more than one character remains. A lone "[" still enters the loop as it does today, yields one zero glyph and fails the check. The helper numberAfter likewise tests at != end before it compares the sign.

std::from_chars differs from strtol in a few ways: it accepts neither leading blanks nor a second plus sign, and it leaves the number at 0 on overflow instead of clamping it. hb-shape should print none of these for glyph numbers, offsets or advances. A minus sign is accepted by both. If no digits follow the sign, both leave the position just after the sign, so the loop always advances.

Take the line "[36+1200|57@-20,0+1100]". Today it gives glyph 36 with advance 1200, then glyph 57 with x -20, y 0 and advance 1100, and the vector grows from empty while this happens. With the new lines the values are the same, but one '|' is counted first and room for 2 glyphs is reserved at once. For the malformed "[36+1200|]", the present loop stops at '|' because the next character is ']', and the check fails since "|]" is not "]". The new loop stops at the same place, and the check fails because two characters remain instead of one. The line "[]" still gives an empty list, now by returning before anything is reserved.

Splitting the output has to match std::getline in its corner cases. A final newline must not produce an extra empty line, and a last line without a newline must still count. Taking the smaller of find('\n') and the remaining size as the line's end, and then dropping at most what remains, gives both. For "[1+5]\n[]" the loop yields two lines, exactly as std::getline does. An empty line in the middle still reaches GlyphsIn and still fails there, and the comparison of shapes.size() with texts.size() stays after the loop.

On the way in, text + '\n' creates a temporary string for each text, and lines grows as it goes. I add up the sizes first, reserve once, and append the text and the newline separately, so the file receives the same bytes. The signature of ReferenceShapes does not change, so its callers need no change. The existing shaping comparisons should cover ordinary lines. A direct test of the parser would best pin down a negative offset, "[]", a trailing '|' and a last line without a newline.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/process.h"
 #include "tests/support/temporary_folder.h"
@@ -18,21 +20,28 @@
     "--features=-kern,-dist,-liga,-clig,-dlig,-rlig,-calt,-rclt,-ccmp,-locl,-mark,-mkmk,-abvm,-blwm,-curs";
 
 // What hb-shape prints of a text: "[GLYPH@X,Y+ADVANCE|GLYPH+ADVANCE]", with an offset where there is one.
-std::vector<ReferenceGlyph> GlyphsIn(const std::string &line) {
+std::vector<ReferenceGlyph> GlyphsIn(std::string_view line) {
   std::vector<ReferenceGlyph> glyphs;
-  char *at = const_cast<char *>(line.c_str());
+  if (line == "[]") return glyphs;
+  // A bar stands between each two glyphs.
+  glyphs.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '|')) + 1);
+  const char *at = line.data();
+  const char *const end = at + line.size();
   // The number after a sign, if that is the next character.
-  const auto numberAfter = [&at](char sign) {
-    return *at == sign ? static_cast<double>(std::strtol(at + 1, &at, 10)) : 0;
+  const auto numberAfter = [&at, end](char sign) {
+    long number = 0;
+    if (at != end && *at == sign) at = std::from_chars(at + 1, end, number).ptr;
+    return static_cast<double>(number);
   };
-  while ((*at == '[' || *at == '|') && at[1] != ']') {
+  // The line is part of a longer text, so nothing may be read from its end on.
+  while (at != end && (*at == '[' || *at == '|') && (end - at == 1 || at[1] != ']')) {
     ReferenceGlyph &glyph = glyphs.emplace_back();
     glyph.glyph = static_cast<std::uint32_t>(numberAfter(*at));
     glyph.x = numberAfter('@');
     glyph.y = numberAfter(',');
     glyph.advance = numberAfter('+');
   }
-  EXPECT_TRUE(line == "[]" || (!glyphs.empty() && std::string(at) == "]")) << line;
+  EXPECT_TRUE(!glyphs.empty() && end - at == 1 && *at == ']') << line;
   return glyphs;
 }
 
@@ -50,16 +59,27 @@
 std::vector<std::vector<ReferenceGlyph>> ReferenceShapes(const std::filesystem::path &font,
                                                          const std::vector<std::string> &texts, Shaping shaping) {
   const TemporaryFolder folder;
+  std::size_t size = 0;
+  for (const std::string &text : texts) size += text.size() + 1;
   std::string lines;
-  for (const std::string &text : texts) lines += text + '\n';
+  lines.reserve(size);
+  for (const std::string &text : texts) {
+    lines += text;
+    lines += '\n';
+  }
   WriteFile(folder / "texts", lines);
   Command command = ReferenceCommand("hb-shape", font, shaping);
   command.insert(command.end(), {"--no-glyph-names", "--no-clusters", "--text-file", folder / "texts"});
   const ProcessResult result = RunProcess(command);
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
   std::vector<std::vector<ReferenceGlyph>> shapes;
-  std::istringstream output(result.output);
-  for (std::string line; std::getline(output, line);) shapes.push_back(GlyphsIn(line));
+  shapes.reserve(texts.size());
+  // The lines are read where they are; the last one may lack its line end.
+  for (std::string_view output = result.output; !output.empty();) {
+    const std::size_t lineEnd = std::min(output.find('\n'), output.size());
+    shapes.push_back(GlyphsIn(output.substr(0, lineEnd)));
+    output.remove_prefix(std::min(lineEnd + 1, output.size()));
+  }
   EXPECT_EQ(shapes.size(), texts.size());
   shapes.resize(texts.size());
   return shapes;
